In the portable build, 12-bit pack and unpack give wrong results on a big-endian host. The code that moves sample pairs into and out of 32-bit lanes copies raw memory, so the first sample lands in the low half of a lane only when the processor is little-endian. On a big-endian machine, samples 0x123 and 0x456 do not pack to bytes 12 34 56, and those bytes do not unpack to the same samples. Pack and unpack should give the documented bytes and samples on either byte order. Results on little-endian hosts must stay as they are, and nothing outside the requested pairs may be read or written.

The generic `PairIo` moves pairs of samples between memory and 32-bit lanes, and its comment fixes the lane layout: `A | B << 16` for words and `b0 | b1 << 8 | b2 << 16` for packed bytes. That layout is stated in terms of lane values. The four functions below the comment, however, work on a 16-byte buffer with `memcpy`, and then pass the buffer to `O::load` or receive it from `O::store`. A byte copy gives the documented value only where the least significant byte of a 32-bit integer comes first in memory.

This generic version is the one that matters for portability. The emulated lane set is the portable build's replacement for the vector registers, and it reads each 32-bit lane as a native `int32_t`. The block rule for packing and unpacking then shifts and masks those lane values. On a big-endian host the rule itself is still right, but it receives lanes whose fields are in the wrong places, and its result is taken apart incorrectly as well.

Take the samples 0x0123 and 0x0456. The lane should hold 0x04560123. On a big-endian host the two words sit in memory as 01 23 04 56, so the present `loadWords` produces 0x01230456, with A and B swapped. The pack rule turns that into 0x00236145, and `storeTriples` copies the first three bytes of its big-endian form, which are 00 23 61. The correct output is 12 34 56. If the lane is built by value it is 0x04560123, the rule gives 0x00563412, and writing the low byte first yields 12 34 56.

The other direction fails in the same way. For the bytes 12 34 56, the present `loadTriples` leaves 12 34 56 00 in the buffer, which a big-endian host reads as 0x12345600 instead of 0x00563412. The unpack rule makes 0x06340005 of it, and `storeWords` writes the samples 0x0634 and 0x0005. With the lane assembled by shifts, the rule gives 0x04560123, and taking the low half first and the high half second restores 0x0123 and 0x0456.

I want to fix this in the moves, not in the block rule. The rule's shifts are correct for the documented lane layout and the vector versions share them, so a second set of shifts for one byte order would duplicate the rule for no gain. Detecting the host's byte order and swapping after the copy would also work, but it needs a detection macro and a branch that little-endian builds never exercise. Building each lane with shifts from samples or bytes is the same code on every host, so ordinary tests cover it.

The buffer therefore becomes four `uint32_t` values, which `O::load` and `O::store` accept because both take untyped pointers. The 16-byte alignment and the zero fill of unused lanes stay. Samples go through `loadAt` and `storeAt`, because a row pointer need not be aligned to two bytes, and the present `memcpy` tolerates that. Bytes are widened to `uint32_t` before shifting, so no shift happens in a signed type.

The access bounds stay the same. For two pairs, the word side touches four samples and the packed side six bytes; for four pairs, eight samples and twelve bytes. Each load still finishes before its value is used, and each store still takes the whole register into the local buffer before it writes to the destination. On a little-endian host the shifts give the same values that the copies give today, so results there do not change. The comment should say that lanes are built by value, so that nobody turns the loops back into plain copies.

A test should compare against literal bytes and samples, not only do a round trip, since two matching mistakes could cancel out. Packing 0x123, 0x456 repeated over widths 4, 8 and 16 should give 12 34 56 repeated, and unpacking should give the samples back, with guard values after the last pair. Running this with the vector code switched off exercises the generic moves on any machine, but only a big-endian build or emulator shows today's failure. Whether other parts of the library rely on little-endian lanes still has to be checked separately.

@@ -20,28 +20,45 @@
 // Moves pairs of samples between memory and 32-bit lanes (one pair a lane):
 // words A | B << 16 on the 16-bit side, bytes b0 | b1 << 8 | b2 << 16 on the
 // packed side; `pairs` is 4 or 2 and nothing past them is read or written.
+// The lanes are put together and taken apart by value, never by copying memory
+// across them: the block rule shifts lane values, so a plain copy would be right
+// on little-endian hosts only.
 template <class O>
 struct PairIo {
   using V = typename O::V;
   static V loadWords(const uint16_t* p, int pairs) {
-    alignas(16) uint8_t t[16] = {};
-    std::memcpy(t, p, size_t(4 * pairs));
+    alignas(16) uint32_t t[4] = {};
+    for (int i = 0; i < pairs; ++i) {
+      const uint32_t a = loadAt(p + 2 * i), b = loadAt(p + 2 * i + 1);
+      t[i] = a | (b << 16);
+    }
     return O::load(t);
   }
   static void storeWords(uint16_t* p, V w, int pairs) {
-    alignas(16) uint8_t t[16];
+    alignas(16) uint32_t t[4];
     O::store(t, w);
-    std::memcpy(p, t, size_t(4 * pairs));
+    for (int i = 0; i < pairs; ++i) {
+      storeAt(p + 2 * i, uint16_t(t[i]));
+      storeAt(p + 2 * i + 1, uint16_t(t[i] >> 16));
+    }
   }
   static V loadTriples(const uint8_t* p, int pairs) {
-    alignas(16) uint8_t t[16] = {};
-    for (int i = 0; i < pairs; ++i) std::memcpy(t + 4 * i, p + 3 * i, 3);
+    alignas(16) uint32_t t[4] = {};
+    for (int i = 0; i < pairs; ++i) {
+      const uint8_t* b = p + 3 * i;
+      t[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
+    }
     return O::load(t);
   }
   static void storeTriples(uint8_t* p, V u, int pairs) {
-    alignas(16) uint8_t t[16];
+    alignas(16) uint32_t t[4];
     O::store(t, u);
-    for (int i = 0; i < pairs; ++i) std::memcpy(p + 3 * i, t + 4 * i, 3);
+    for (int i = 0; i < pairs; ++i) {
+      uint8_t* b = p + 3 * i;
+      b[0] = uint8_t(t[i]);
+      b[1] = uint8_t(t[i] >> 8);
+      b[2] = uint8_t(t[i] >> 16);
+    }
   }
   // Eight pairs: 24 bytes as two runs of four.
   static void storeTriples2(uint8_t* p, V u0, V u1) {
